The support mail tests leave several ordinary situations uncovered. Nothing checks what happens when a plain file occupies the support folder's place, when a link to a missing target stands at the log's name, when the platform names no caches folder, or when the user asks for support mail a second time while the first attachment is still open. The exact bytes of the attachment across rewrites also go unchecked at the level of `SupportMail` itself. Please cover these cases, so that a change to how the log file is written cannot silently lose the message or damage an attachment.

The data rows for `compose` describe the state of the disk before the message is composed, and say whether the log file goes with it. The only state in which the file does not go along is "folder link", used once with a mail program and once without. Every other row expects an attachment. The path on which the message is offered without its file therefore rests on a single cause, although the contract of `SupportMail` names several.

The check for that path is just as narrow. When `attached` is false, the test runs `QVERIFY(isLink(folder))`, which assumes that a link is the only thing that can get in the way. If a row put a plain file at the folder's place today, no setup branch would match it. Even with such a branch, `isLink(folder)` would be false for a regular file and the row would fail, however correctly the program behaved. So a new row needs both a setup branch and its own expectation.

For the plain file I write the text "not a folder" at `folder` and expect no attachment. No file can be created underneath a regular file, and the header says that `writeAttachment` answers none when the folder cannot be made private or a write fails. Afterwards the test reads the same path and compares it with "not a folder", so a version that deleted the obstacle to make room would be noticed. The old `isLink(folder)` check stays in force for the two link rows.

The second new row covers a link at the log's name whose target does not exist. It differs from a link to an existing file, because code that tests for existence before writing sees nothing there, and code that opens the name for writing would create the target. The row points the link at `missing.txt` in the `elsewhere` folder and expects a normal attachment. The checks that `compose` makes for an attached file should apply to it unchanged, since the header promises that whatever stood at the name is replaced by a rename.

A missing caches folder does not fit the table so well. The expected paths in `compose` derive from the caches value, and the interesting answers are those of `SupportMail` itself: `folder()` should be none and `writeAttachment` should be none. I therefore prefer a separate test that remembers the path, resets `r.paths().caches` and then asks the object directly. `FixedPaths` documents that tests may change single entries, so this is an intended use of the fixture.

That test also calls `compose()` directly rather than going through `VPNController`. The controller's start-up may consult the caches folder for its own purposes, and this test should not depend on that. With a mail program present I expect one message to `SupportMail::mailbox()` with an empty attachment list, one "support.mail" event, and no support folder at the remembered location. After `setNoMailProgram(true)` a second call must leave the message count at 1 and reveal nothing, because there is no file to show.

A repeated request is something a user does naturally: choose the support item, look at the message, and choose it again. The count after `compose` is expected to be 1 "support.mail" event, so the table covers only a single request. Its "written again" row probably simulates an earlier export, but a file placed by the test is not the same as one that the program wrote itself. I want two real runs through `ContentModel`, with an event named "test.between" logged in the middle.

The second run has a useful property to pin down. The first attachment may still be open in the mail program when the second export replaces it. Because the header describes a fresh file renamed into place, a reader that opened the first one should go on reading the first export in full. The test opens a `QFile` after the first run, composes again, and only then reads from it. If the file were truncated and rewritten in place, that reader would get the second export's text and the comparison with `firstExport` would fail.

The file now at the name must equal `secondExport`, which is taken immediately before the second call. It must contain "test.between" and also "support.mail", since the first request was logged before the second export was made. The test then expects two events, two messages that both carry the same path, and a single entry in the folder. The last check catches temporary files that pile up over repeated requests.

The remaining test concerns the bytes. `writeAttachment` takes a `QByteArray`, whereas `compose` only ever hands it exported text. I write three values in turn: 200000 bytes of `x`, then "short\n", then four bytes consisting of a zero byte, 0xff, a carriage return and a line feed. After the second write the file must hold exactly 6 bytes; a write over the old content without truncation would leave 200000. The third value would expose text conversion or a stop at the first zero byte.

Each of those writes must also answer the same path, leave mode 0600 and leave only `SupportMail::kFileName` in the folder. I use `value_or(QString())` for the comparisons, so that a failed write shows up as an empty string beside the expected path and the optional is never dereferenced while empty. I leave out an empty `QByteArray`, because the header does not say whether an empty export deserves an attachment, and a test should not settle that by accident.

I considered putting everything into the table with more columns, but the repeated request and the direct byte checks would need flags that mean nothing to the other rows. Two rows for disk states and three small tests keep each expectation close to its cause. The comment that introduces the tests should also mention the message without a file and the repeated request. No existing expectation is loosened, and nothing here requires a change to the program, because each new check follows from the documented contract.

@@ -1,6 +1,7 @@
 // Support mail: the exported log in a private file of ours (never following what was planted at its
 // name or in its folder's place), the event, the message handed to the mail program, and the file shown
-// when there is none.
+// when there is none; the message without the file when that cannot be written, and a second message
+// after the first.
 #include "core/controller/vpncontroller.h"
 #include "core/log/vpnlog.h"
 #include "core/support/supportmail.h"
@@ -38,6 +39,9 @@
 private Q_SLOTS:
   void compose_data();
   void compose();
+  void composeTwice();
+  void noCachesFolder();
+  void attachmentIsExactlyTheBytes();
   void mailboxIsTheBuildSetting();
 };
 
@@ -49,7 +53,9 @@
   QTest::newRow("written again") << "again" << true << true;
   QTest::newRow("a link planted at the file's name") << "file link" << true << true;
   QTest::newRow("a loose folder is tightened") << "loose folder" << true << true;
+  QTest::newRow("a link to nothing at the file's name") << "dangling file link" << true << true;
   QTest::newRow("the folder is a link") << "folder link" << false << true;
+  QTest::newRow("a file stands in the folder's place") << "folder file" << false << true;
   QTest::newRow("no mail program: the file is shown") << "" << true << false;
   QTest::newRow("no mail program and no file") << "folder link" << false << false;
 }
@@ -74,6 +80,11 @@
   } else if (setup == "loose folder") {
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+  } else if (setup == "dangling file link") {
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(elsewhere + "/missing.txt", file));
+  } else if (setup == "folder file") {
+    TestRoot::writeFile(folder, "not a folder");
   } else if (setup == "folder link") {
     QVERIFY(QFile::link(elsewhere, folder));
   }
@@ -102,6 +113,8 @@
     QVERIFY(file.startsWith(caches + "/"));
     // No temporary file stays behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"tesselvpn-log.txt"});
+  } else if (setup == "folder file") {
+    QCOMPARE(TestRoot::readFile(folder), QByteArray("not a folder"));
   } else {
     QVERIFY(isLink(folder));
   }
@@ -122,6 +135,75 @@
   }
 }
 
+void TestSupportMail::composeTwice() {
+  TestRoot r;
+  const QString folder = *r.paths().caches + "/support";
+  const QString file = folder + "/tesselvpn-log.txt";
+  QVERIFY(QDir().mkpath(*r.paths().caches));
+  VPNLog::event(QStringLiteral("test.marker"));
+  VPNController c(r.platform(), Startup::ReadOnly);
+  ContentModel m;
+  m.setVpn(&c);
+  const QString firstExport = VPNLog::exportText();
+  m.composeSupport();
+  // The mail program still has the first attachment open.
+  QFile reader(file);
+  QVERIFY(reader.open(QIODevice::ReadOnly));
+
+  VPNLog::event(QStringLiteral("test.between"));
+  const QString secondExport = VPNLog::exportText();
+  m.composeSupport();
+  QCOMPARE(QString::fromUtf8(reader.readAll()), firstExport);
+  const QByteArray written = TestRoot::readFile(file);
+  QCOMPARE(QString::fromUtf8(written), secondExport);
+  QVERIFY(written.contains("test.between"));
+  QVERIFY(written.contains("support.mail"));
+  QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"tesselvpn-log.txt"});
+  QCOMPARE(TestRoot::events().count("support.mail"), 2);
+  const auto mails = r.workspace().mails();
+  QCOMPARE(mails.size(), size_t(2));
+  QCOMPARE(mails[0].attachments, QStringList{file});
+  QCOMPARE(mails[1].attachments, QStringList{file});
+}
+
+void TestSupportMail::noCachesFolder() {
+  TestRoot r;
+  const QString caches = *r.paths().caches;
+  QVERIFY(QDir().mkpath(caches));
+  r.paths().caches.reset();
+  const SupportMail mail(r.platform());
+  QVERIFY(!mail.folder());
+  QVERIFY(!mail.writeAttachment(QByteArray("text")));
+  mail.compose();
+  QVERIFY(!QFileInfo::exists(caches + "/support"));
+  QCOMPARE(TestRoot::events().count("support.mail"), 1);
+  const auto mails = r.workspace().mails();
+  QCOMPARE(mails.size(), size_t(1));
+  QCOMPARE(mails[0].to, SupportMail::mailbox());
+  QCOMPARE(mails[0].attachments, QStringList{});
+  // Without a mail program either there is nothing to show.
+  r.workspace().setNoMailProgram(true);
+  mail.compose();
+  QCOMPARE(r.workspace().mails().size(), size_t(1));
+  QCOMPARE(r.workspace().revealed(), QStringList{});
+}
+
+void TestSupportMail::attachmentIsExactlyTheBytes() {
+  TestRoot r;
+  QVERIFY(QDir().mkpath(*r.paths().caches));
+  const SupportMail mail(r.platform());
+  const QString folder = *r.paths().caches + "/support";
+  const QString file = folder + "/" + SupportMail::kFileName;
+  QCOMPARE(mail.folder().value_or(QString()), folder);
+  // A long one, a shorter one over it, and bytes that are no text.
+  for (const QByteArray &bytes : {QByteArray(200000, 'x'), QByteArray("short\n"), QByteArray("\0\xff\r\n", 4)}) {
+    QCOMPARE(mail.writeAttachment(bytes).value_or(QString()), file);
+    QCOMPARE(TestRoot::readFile(file), bytes);
+    QCOMPARE(modeOf(file), 0600);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{SupportMail::kFileName});
+  }
+}
+
 void TestSupportMail::mailboxIsTheBuildSetting() {
   QCOMPARE(SupportMail::mailbox(), QStringLiteral(TESSEL_TEST_SUPPORT_MAIL));
   QVERIFY(SupportMail::mailbox().contains(u'@'));
